The fuzz entry point for registry import does everything inline. One function body holds the checks on a rejected text's errors, the bookkeeping that opens a new hive after enough imports, and the comparison of the hive with the keys just imported. The loops hide the order of the steps, so it is hard to see what happens to one input. Please make LLVMFuzzerTestOneInput read as a short sequence of steps, with those three concerns each readable alone. Every check must stay as strict as it is, and hives must be opened exactly when they are today.

LLVMFuzzerTestOneInput parses the input and then takes one of two ways. When parsed.ok() is false, it checks that no keys came back, walks parsed.errors with a running previous line number, and returns. When the text is good and has keys, it may replace the hive, calls importKeys, builds a QHash of the last entry for each value, and compares the hive with that hash. All of this is written out in one body, so three independent concerns share one scope.

Nothing computes a wrong result here; the problem is one of reading. The import itself is a single line, FUZZ_CHECK(hive->importKeys(parsed.keys)), and it sits between a counter test with three statements under it and two loops with a nested third. Someone changing what is verified after an import has to work out first that imports and hive.reset() have nothing to do with it. The same holds for the error loop, whose previous variable matters only to rejected texts.

I want three functions in the anonymous namespace, next to the state they use. checkErrors takes the parse result and the text, renewHiveWhenDue takes nothing and works on hive, imports and hivePath, and checkStored takes the imported keys. The entry point then says: if the text is rejected, check the errors and return; otherwise renew the hive when due, import, and check what is stored. I keep the importKeys call in the entry point, because it is the operation under test and should stay in plain sight.

I considered having the renewal function return a Registry& and passing that on to the verification. That would make the dependency explicit, but hive is already file-level state, and the import line would have to change for no gain in strictness. A small class around the optional and the counter would be heavier still for one user. Lambdas inside the entry point would keep the bulk exactly where it is the trouble. Plain functions beside the globals are the smallest step that separates the concerns.

The renewal has one trap: imports++ is a side effect of the condition. The function must therefore be called exactly once per import, and after the early return for empty keys, so that such texts still do not count. On the first import imports is 0, the remainder is 0, the hive is opened and imports becomes 1. On the second import the remainder is 1, given that a hive is meant to serve many imports, so the same hive is kept. Both results are the same under the new structure, because the condition moves whole and the call stands where the block stood. It also has to precede importKeys, since the optional is empty until the first renewal.

For a rejected input, take the two-line text "x", newline, "y". The header of the text format says that a first line that is no header is the only error, so parsed.errors should hold one entry for line 1. text.count('\n') + 1 is 2, previous is 0, and the check 1 > 0 && 1 <= 2 holds now and will hold in checkErrors. I pass the text itself and not a precomputed line count, so that the condition keeps its wording, which FUZZ_CHECK prints when a check fails.

For an accepted input, suppose the keys hold one path A whose value n appears twice, first with data 1 and then with data 2. The hash is keyed by path and name, so the second insert replaces the first, and the hive must answer 2 for that value. That is what the present loops demand and what checkStored demands as well. The same path in two separate HiveKey entries is covered too, because the hash spans the whole vector. A key without values adds nothing to the hash but still goes through keyExists. The hash has to stay local to each call, because the hive lives on across inputs while the expectation belongs to one input only.

Since checkStored names std::vector in its signature, the file should include the vector header itself and not lean on the registry header for it. No other file needs to change: the new functions have internal linkage, and the signature that libFuzzer calls stays as it is. The one difference a person could notice is in a failure report, where the printed line number moves and the stack shows the helper's name.

A separate unit test would add little, as these functions are themselves the checks. What deserves care is that no condition is lost or weakened on the way: two conditions per error plus the empty-keys check, the Volatile state check at each opening, and the existence and value comparisons after each import. Replaying an existing corpus should pass exactly as before, and inverting one condition in each helper for a moment is a cheap way to confirm that all three are reached.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace varnhold;
 
@@ -30,6 +31,41 @@
 QString hivePath;
 std::optional<Registry> hive;
 int imports = 0;
+
+// A rejected text gives no keys, and its errors name lines of the text, in order.
+void checkErrors(const RegistryTextResult& parsed, QByteArrayView text)
+{
+    FUZZ_CHECK(parsed.keys.empty());
+    int previous = 0;
+    for (const RegistryTextError& error : parsed.errors) {
+        FUZZ_CHECK(error.line > previous && error.line <= text.count('\n') + 1);
+        FUZZ_CHECK(!error.message.isEmpty());
+        previous = error.line;
+    }
+}
+
+// Called once before each import: opens a new hive when the present one has served its share.
+void renewHiveWhenDue()
+{
+    if (imports++ % kImportsPerHive == 0) {
+        hive.reset();
+        hive.emplace(hivePath);
+        FUZZ_CHECK(hive->state() == Registry::State::Volatile);
+    }
+}
+
+// The hive holds every one of the keys just imported and, for every value, its last entry.
+void checkStored(const std::vector<HiveKey>& keys)
+{
+    QHash<std::pair<QString, QString>, QString> last;
+    for (const HiveKey& key : keys) {
+        FUZZ_CHECK(hive->keyExists(key.path).data);
+        for (const auto& [name, value] : key.values)
+            last.insert({key.path, name}, value);
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        FUZZ_CHECK(hive->value(it.key().first, it.key().second).data == it.value());
+}
 
 } // namespace
 
@@ -50,13 +86,7 @@
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const RegistryTextResult parsed = parseRegistryText(text);
     if (!parsed.ok()) {
-        FUZZ_CHECK(parsed.keys.empty());
-        int previous = 0;
-        for (const RegistryTextError& error : parsed.errors) {
-            FUZZ_CHECK(error.line > previous && error.line <= text.count('\n') + 1);
-            FUZZ_CHECK(!error.message.isEmpty());
-            previous = error.line;
-        }
+        checkErrors(parsed, text);
         return 0;
     }
 
@@ -67,19 +97,8 @@
 
     if (parsed.keys.empty())
         return 0;
-    if (imports++ % kImportsPerHive == 0) {
-        hive.reset();
-        hive.emplace(hivePath);
-        FUZZ_CHECK(hive->state() == Registry::State::Volatile);
-    }
+    renewHiveWhenDue();
     FUZZ_CHECK(hive->importKeys(parsed.keys));
-    QHash<std::pair<QString, QString>, QString> last;
-    for (const HiveKey& key : parsed.keys) {
-        FUZZ_CHECK(hive->keyExists(key.path).data);
-        for (const auto& [name, value] : key.values)
-            last.insert({key.path, name}, value);
-    }
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        FUZZ_CHECK(hive->value(it.key().first, it.key().second).data == it.value());
+    checkStored(parsed.keys);
     return 0;
 }
